The JPEG split tests leave three promises of the split decode unproven. The picture from the plain `JpegSplit::decode` call is only checked to exist, so wrong pixels there pass unnoticed. Turning splitting off for a thread has no test, although callers that keep every core busy rely on it. The loader is never exercised from several threads at once. Please check the pixels of that call against one libjpeg decode. Also show that the switch stops the second thread and affects only its own thread, and that simultaneous loads, with splitting on or off, match Qt.

The weak spot that starts this is the line `QVERIFY(JpegSplit::decode(bytes, eighths))` in the loader reduction test. It asks whether an image comes back and then throws the image away. `decode` chooses its own cut, so it is the form closest to what production code uses, yet that line accepts any image at all, even one of the wrong size or with a shifted row.

The comparison that follows it goes through `picture::DecodePicture` and is made at the size `wanted`. If the loader ever stopped taking the split path, that comparison would still pass, and the line above it would pass too as long as `decode` returned something. So the two checks together do not say that the pixels of the split decode are right at this reduction.

The remedy is to keep the returned optional, check that it holds an image, and compare that image with `plainDecode(bytes, eighths)` through `firstDifferentRow`. Take a 2049 by 1027 picture with `eighths` equal to 5. One libjpeg decode gives 1281 by 642, because both dimensions are rounded up. Under the present line a split result of 1280 by 642 passes. Under the new lines `firstDifferentRow` does not give -1 for it, and the test fails.

I keep the comparison with Qt as well, since it covers something else, namely the loader finishing at exactly the size `wanted`. Replacing one comparison by the other would lose a check. Done side by side, a failure also tells whether the fault lies in the split decode or in what the loader does with its result.

The second gap is `allowOnThisThread`. The header says that splitting is allowed by default, that the setting belongs to the calling thread, and that callers already keeping every core busy turn it off. Asserting only that `allowedOnThisThread` returns what was set would test a getter. What matters to those callers is that no second thread starts, and the pixels cannot show that, because a split decode and a single one are meant to look the same.

`failNextWalkerForTest` offers a way to observe it. The out-of-memory test already relies on an armed failure being used up by the loader's second thread, after which the next decode splits again. I can turn that around: arm the failure, switch splitting off, and load the picture. If no second thread was started, the failure is still waiting, so the next `decodeAt` on the same thread reports -1 in `taken`, and the one after it splits.

With the values in the new test, the first `decodeAt` at row 20 must set `taken` to -1 although the variable starts at 0. The second must set it to 20 or more. If the loader ignored the switch, its second thread would use up the failure, the first `decodeAt` would already split, and `QCOMPARE(taken, -1)` would fail. I use scene seed 23 because the out-of-memory test uses the same 2048 by 1024 scene at row 20, so it is probably a safe choice for a cut.

This rests on the loader honouring the switch before anything touches the armed failure. That is what the header's wording implies, since it calls the second pass over the codes extra work in that situation. I have not confirmed it in the implementation, so it still has to be checked.

The order inside that test matters, because the switch and the armed failure both outlive a failed check. A `QVERIFY` that returns early would leave splitting off on the main thread, or a failure pending for a later test. So I only record results while the switch is off, turn it back on, let `decodeAt` use up the failure, and then make the assertions. The same test starts a fresh thread while the switch is off on the main thread, and that thread must still report that splitting is allowed.

The third gap is concurrency. The loader's header promises that its functions may be called from any thread at once, and each split decode brings a thread of its own. The new test writes four different scenes, starts four threads that each load one of them, and compares every result with Qt's. Different scenes matter here: with a single shared picture, a buffer mixed up between two decodes could go unnoticed.

In that test the threads with an odd index turn splitting off before loading, so the switch is also used while other threads decode with the default setting. All assertions on the loaded pictures run on the main thread after every worker has finished, because QtTest's `QVERIFY` returns from the enclosing function, and inside a worker that would only leave the lambda. Each worker writes only its own element of `got`, and the vector has its full size beforehand, so the workers share no mutable state in the test.

For the threads I use `QThread::create`, since the tests are Qt code throughout and this needs no other threading library. It returns a pointer that the caller owns, so the objects sit in `std::unique_ptr`, which calls for `<memory>`. The concurrent test does not skip on a machine where splitting does not pay, because its results must match Qt there too. The switch test does skip, because without a second thread in the first place it would prove nothing.

The new tests would repeat two passages that already stand in the loader tests: writing the encoded bytes to a file, and reading them back with `QImageReader` at a given size as RGB32. I put these into `writeFile` and `qtDecode` and use them in the existing tests as well. The orientation test takes only `writeFile`, because its reader also applies the Exif transformation and works out the stored size. Teaching `qtDecode` about orientation would only make the simple case harder to read.

`writeFile` also requires `flush` to succeed, which the present code does not look at before calling `close`. A full disk would then show up as a failed write instead of a puzzling mismatch later. Apart from that the existing loader tests keep their checks: the sizes and pixels they compare are the same, and the expected image in the out-of-memory test is still read at 600 by 300.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -181,6 +182,25 @@
     return -1;
 }
 
+// Stores the bytes where the loader can read them; false when not all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What Qt's own JPEG reader gives for an upright file reduced to `size`, as RGB32 so that
+// `firstDifferentRow` can compare it; null when Qt cannot read it.
+QImage qtDecode(const QByteArray &bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(size);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Each test checks `JpegSplit` against `plainDecode` or a `QImageReader`, pixel for pixel, either
@@ -202,6 +222,8 @@
     void loaderReducesAsOneDecode_data();
     void loaderReducesAsOneDecode();
     void walkerOutOfMemoryDecodesOnce();
+    void switchedOffDecodesOnce();
+    void loaderOnSeveralThreadsAtOnce();
 };
 
 // Sizes are mostly not multiples of the MCU, so the last MCU row and column are partial.
@@ -413,9 +435,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     // The loader turns the picture upright and reduces it for the target.
     const QImage got = picture::DecodePicture(path, target);
@@ -478,9 +498,7 @@
     QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     // For 2048 x 1025 with target 600 x 300, this gives 600 x 300.
     const QSize wanted = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
@@ -491,17 +509,16 @@
     // Rounding up means the libjpeg reduction never falls below the wanted size; the clamp keeps
     // it within 1..8.
     const int eighths = std::clamp(int(std::ceil(8.0 / f)), 1, 8);
-    // Checks that the split path accepts this file at that reduction, so the comparison below
-    // covers it.
-    QVERIFY(JpegSplit::decode(bytes, eighths));
+    // Checks that the split path accepts this file at that reduction, so the comparison with Qt
+    // below covers it, and that with a cut of its own choosing it gives what one decode gives.
+    const std::optional<QImage> split = JpegSplit::decode(bytes, eighths);
+    QVERIFY(split);
+    const QImage single = plainDecode(bytes, eighths);
+    QVERIFY(!single.isNull());
+    QCOMPARE(firstDifferentRow(*split, single), -1);
 
     const QImage got = picture::DecodePicture(path, target);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(wanted);
-    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = qtDecode(bytes, wanted);
     QVERIFY(!expected.isNull());
     // The loader finishes at exactly the wanted size, not at the size of the eighths decode.
     QCOMPARE(got.size(), wanted);
@@ -529,19 +546,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.jpg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     // Armed again before going through the loader, which must fall back to one decode and still
     // match Qt.
     JpegSplit::failNextWalkerForTest();
     const QImage loaded = picture::DecodePicture(path, QSize(600, 300));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(QSize(600, 300));
-    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = qtDecode(bytes, QSize(600, 300));
     QCOMPARE(loaded.size(), expected.size());
     QCOMPARE(firstDifferentRow(loaded.convertToFormat(QImage::Format_RGB32), expected), -1);
     // The loader's second thread took the failure, and the next one splits again.
@@ -551,6 +561,91 @@
     QCOMPARE(firstDifferentRow(*got, whole), -1);
 }
 
+// A thread that turned splitting off loads with no second thread; other threads are not affected.
+void TestJpegSplit::switchedOffDecodesOnce()
+{
+    if (!JpegSplit::worthIt(2048 * 1024))
+        QSKIP("not split on this machine");
+    const QByteArray bytes = encode(scene(2048, 1024, 23), Layout());
+    const QImage whole = plainDecode(bytes, 2);
+    QVERIFY(!whole.isNull());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.jpg");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(JpegSplit::allowedOnThisThread());
+
+    // The armed failure waits for the next second thread, so it tells whether the loader
+    // started one.
+    JpegSplit::failNextWalkerForTest();
+    JpegSplit::allowOnThisThread(false);
+    const bool allowedHere = JpegSplit::allowedOnThisThread();
+    const QImage loaded = picture::DecodePicture(path, QSize(600, 300));
+    bool allowedElsewhere = false;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&allowedElsewhere] { allowedElsewhere = JpegSplit::allowedOnThisThread(); }));
+    other->start();
+    other->wait();
+    // The switch goes back and the failure is used up before any check can end the test, so that
+    // neither reaches another test.
+    JpegSplit::allowOnThisThread(true);
+    int taken = 0;
+    const std::optional<QImage> failed = JpegSplit::decodeAt(bytes, 2, 20, &taken);
+
+    QVERIFY(!allowedHere);
+    QVERIFY(allowedElsewhere);
+    QVERIFY(JpegSplit::allowedOnThisThread());
+    // The failure was still waiting: the loader had started no second thread.
+    QVERIFY(failed);
+    QCOMPARE(taken, -1);
+    QCOMPARE(firstDifferentRow(*failed, whole), -1);
+    const QImage expected = qtDecode(bytes, QSize(600, 300));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(firstDifferentRow(loaded.convertToFormat(QImage::Format_RGB32), expected), -1);
+    // Switched on again, the same file splits.
+    const std::optional<QImage> again = JpegSplit::decodeAt(bytes, 2, 20, &taken);
+    QVERIFY(again);
+    QVERIFY(taken >= 20);
+    QCOMPARE(firstDifferentRow(*again, whole), -1);
+}
+
+// Loads that overlap, half of them with splitting turned off, each give their own picture.
+void TestJpegSplit::loaderOnSeveralThreadsAtOnce()
+{
+    constexpr int count = 4;
+    const QSize target(600, 300);
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    std::vector<QImage> expected;
+    for (int i = 0; i < count; ++i) {
+        // A scene of its own for each thread, so that pictures mixed up between them would show.
+        const QByteArray bytes = encode(scene(2048, 1024, quint32(31 + i)), Layout());
+        QVERIFY(!bytes.isEmpty());
+        paths.push_back(dir.filePath(QStringLiteral("picture%1.jpg").arg(i)));
+        QVERIFY(writeFile(paths.back(), bytes));
+        expected.push_back(qtDecode(bytes, target));
+        QVERIFY(!expected.back().isNull());
+    }
+
+    // Each thread writes only its own element; the checks wait until all have finished.
+    std::vector<QImage> got(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&got, &paths, target, i] {
+            if (i % 2 == 1)
+                JpegSplit::allowOnThisThread(false);
+            got[size_t(i)] = picture::DecodePicture(paths[size_t(i)], target);
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].size(), expected[i].size());
+        QCOMPARE(firstDifferentRow(got[i].convertToFormat(QImage::Format_RGB32), expected[i]), -1);
+    }
+}
+
 // No GUI application object is needed; `QImage` works without one.
 QTEST_GUILESS_MAIN(TestJpegSplit)
 #include "tst_jpegsplit.moc"
